Mission brief texts can name the target person, ship and planet, but not a mission's other targets: the wormhole or path it aims at, the star system to fly to, or the pirate band being hunted. Brief writers need $TARGET_MOBILE$, $TARGET_STELLAR$ and $TARGET_PIRATE_BAND$ for these. If the mission keeps no star system, its target planet's system should be used. A token without a value must stay in the text.

ReplaceTextTokens fills in the target faction, person, ship and planet, and then goes on to the rank tokens. A mission can also aim at a target mobile, a target stellar and a target pirate band, and Mission has getters for all three. None of them has a token here. A survey or wormhole brief therefore has to describe its goal in fixed words, and a bounty brief cannot say which band it is about.

The target mobile is held by MID like the ship and the planet, so replaceObject is the right tool for it. It gives the object's name in the same way as its neighbours, and a missing object leaves the token standing. I prefer this to the stored GetTargetMobileName, because that is a display name and the other object tokens probably use the object's own name. The star system and the band are held as strings, so they need a small step of their own. That step should still end in replace, because the filled text can become part of a voice file name, and every value should pass through the same check.

An empty string needs care. A mission without a band returns an empty name, and replace would probably accept that and erase the token, so I test for an empty name first. The star system has a second gap: some missions name a target planet but keep no target stellar. For those, MissionWorld::GetStellarName on the target planet gives the system, and it is documented to return an empty string when the object is in none. The stored name has to win when there is one, since a survey mission stores the scene of its wormhole, which need not be the system of the planet.

Take the text "Scan $TARGET_MOBILE$ in $TARGET_STELLAR$" and a mission whose target mobile is named "Rift" and whose target stellar is "Kessara". Today the text comes back with both tokens in it; afterwards it reads "Scan Rift in Kessara". For a bounty on "Ashkar Reavers" with no stored stellar and a target planet in "Kessara", "Hunt the $TARGET_PIRATE_BAND$ in $TARGET_STELLAR$" is also returned as it is today, and becomes "Hunt the Ashkar Reavers in Kessara".

The comment above the method lists what is filled in and when a token stays, so it has to cover the names held as text. Tests should pin down the three tokens with values, the stored system winning over the planet's, the fallback to the planet's system, and $TARGET_PIRATE_BAND$ left standing for a mission without a band. A target mobile that no longer exists deserves a case too. The existing tokens keep their calls and their order, so texts without the three new tokens should come out as before.

@@ -460,8 +460,9 @@
 }
 
 // Works on a copy and fills in what it can: faction names first, then the names of the objects,
-// then the next rank. A token whose object is missing, or whose value is refused, stays in the
-// text as it is.
+// then the target star system and pirate band, which the mission holds as text, then the next
+// rank. A token whose object is missing, whose name is empty, or whose value is refused, stays in
+// the text as it is.
 std::string MissionSystem::ReplaceTextTokens(const Mission* mission, const std::string& source) const
 {
     std::string text = source;
@@ -500,6 +501,23 @@
     replaceObject("$TARGET_PERSON$", mission->GetTargetPersonMID());
     replaceObject("$TARGET_SHIP$", mission->GetTargetShipMID());
     replaceObject("$TARGET_PLANET$", mission->GetTargetPlanetMID());
+    // The wormhole of a survey or wormhole mission, or the path to the alien stellar.
+    replaceObject("$TARGET_MOBILE$", mission->GetTargetMobileMID());
+
+    // These targets are held by name and not by MID. An empty name means that the mission has no
+    // such target; replace would accept it and wipe out the token, so it is tested here.
+    const auto replaceNamed = [&replace](const char* token, const std::string& name) {
+        if (!name.empty())
+            replace(token, name);
+    };
+    // A stored star system comes first: a survey mission keeps the one its wormhole lies in, which
+    // need not be the planet's. Missions without one, such as bounties and invasions, take the
+    // system of their target planet.
+    std::string stellar = mission->GetTargetStellar();
+    if (stellar.empty())
+        stellar = world->GetStellarName(mission->GetTargetPlanetMID());
+    replaceNamed("$TARGET_STELLAR$", stellar);
+    replaceNamed("$TARGET_PIRATE_BAND$", mission->GetTargetPirateBand());
 
     // The rank is looked up only when the text asks for it, so other texts raise no assertion for
     // a player who is already at the top or has no rank table.
